An L2TP peer whose session has ended stays in the table of bound peers until a frame with its addresses and ports arrives. If the remote end comes back from another port, that frame may never come, so the old record stays until unload and the table grows with every reconnect. Binding new sessions should gradually clear out peers whose session no connection entry holds any more, so `l2tp_peer_count()` may fall without a frame asking. Sessions that are still held must stay bound, the extra work per binding must stay small, and the memory must be released outside the binding's bottom-half section.

The only place where a dead peer leaves the table during normal operation is the receive path. `l2tp_peer_is_bound` finds the peer, checks with `peer_entry_is_live` whether the recorded entry still holds the session, and otherwise calls `peer_rehome`. That function walks the connection cache for another holder and calls `peer_forget` when there is none. All of this depends on a frame with the dead session's own addresses and ports.

For an ended session that frame is exactly what tends to be missing. A remote end that reconnects from a new source port no longer sends from the old one. `l2tp_peer_bind` adds a node for the new key and never looks at any other peer, so the old node stays. Each node is small, about 36 bytes on a 32-bit target, but nothing bounds their number, and a larger number of nodes also makes the index ask for larger bucket arrays.

Take one connection entry that holds a session with local port 1701 and peer port 5000, and suppose it is then bound to a session with peer port 5001. Today `peer_find` returns null for the new key, the reserved node is inserted, and `l2tp_peer_count()` is 2. The record for port 5000 still names the entry's tuple, although that entry now holds the other session. It stays until a frame from port 5000 arrives.

The natural moment to clean up is the binding of a new peer, since that is the only step that makes the table grow. A binding of a known peer only refreshes the recorded tuple, so it has no reason to pay for more. Hooking into the removal of connection entries would be more immediate, but it would spread this table's bookkeeping into the connection cache. A check of the whole table at each binding would be thorough, but it would make the bottom-half section grow with the number of sessions.

I therefore want a small sweep with a cursor, `sweep_next`, kept in module state like the table itself. Each sweep starts at the cursor's bucket and passes at most 64 buckets, and it starts no further bucket once it has seen 16 peers. Chains are always finished, because a cursor that counts buckets could not resume in the middle of one, and the tail of a long chain would never be checked. The 16 is therefore a limit tested between buckets, not an exact count.

A peer that fails the liveness check is not necessarily dead, since another entry may hold the same session. The sweep has to make the same walk for another holder that the receive path makes, and that walk covers the whole connection cache. I let a sweep stop after the first such walk, whether it finds a holder or not, so one binding adds at most one walk. The cursor stays on that bucket, and the next sweep checks the rest of its chain. A peer that was handed to another entry passes the check then, so the cursor does not get stuck on it.

This needs `peer_rehome` split, because today it searches, records the new holder and frees the node on failure. I keep the name for the search and the handover, which only reports whether a holder exists and expects bottom halves disabled already. A thin `peer_rehome_or_forget` takes the `BhGuard` and does the forgetting for received frames. The receive path then gives the same answers as before, including the rule that the peer must not be touched after a failure.

Freeing the swept node inside the binding's section would go against the design, which obtains and returns memory outside it. There is already a suitable place for the node: once a new peer is inserted, `r.peer` is null, and `l2tp_peer_reserve_release` frees whatever `r.peer` holds after the section. The sweep can therefore unlink the dead peer and return it, and the binding stores it there. The block is also the right one for `entry_release`, because every peer node comes from `entry_obtain<L2tpPeer>()`.

The order inside the binding matters. The sweep has to run after `peer_hold`, because before that the new node's `held` tuple is not set and a visit to it would look up garbage. After it, the new peer names an entry that has just passed `entry_holds_session`, so it passes as live if the sweep reaches it. When there is no reserved node, the function still returns early, and no sweep runs because the table has not grown.

The cursor must also survive changes in the bucket count. Masking it with the count minus one is enough, since counts are powers of two: with 1024 buckets a cursor that reaches 1024 becomes 0. `heads` is never null here, because an insertion has just taken place. While the index is moving into a larger array, the sweep sees only the new one. Peers still in the old array are reached after they have moved, and each later binding of a new peer moves that work along.

In the example with ports 5000 and 5001, the index still uses its 64 initial buckets, so a single sweep can pass all of them. It finds the peer for port 5000, sees that its recorded entry now holds another session, finds no other holder and takes the node out. `l2tp_peer_count()` is then 1, and the node is freed by the release step. In a larger table a dead peer may need several new bindings before the cursor comes round to it, which is fine for this purpose.

Tests should pin down that rebinding an entry to a new session leaves one peer without any received frame, and that no `osl_mfree` call happens with bottom halves disabled while it does so. A second case should delete the recorded entry of a session that another entry also holds, bind an unrelated session, and check that the first session's frames are still claimed. A third should bind many live sessions and expect the count to equal their number, so that the sweep never takes a peer that is still held.

@@ -15,8 +15,18 @@
 // Keeps one node per L2TP session, found by a hash over its four outer addresses and ports, and
 // checks on use that a connection entry still holds that session. Nodes are added in three steps:
 // reserve, bind with bottom halves disabled, then release of what is left. A received frame runs a
-// lookup, then a liveness check, and only if that fails a walk for another holder.
+// lookup, then a liveness check, and only if that fails a walk for another holder. Binding a new
+// peer also sweeps a small part of the table, so that peers whose frames have stopped go as well.
 MODULE_STATE ChainedIndex<L2tpPeer> bound_peers;
+
+// The bucket at which the next sweep starts; brought into range when it is used, as the number of
+// buckets may have changed since.
+MODULE_STATE uint32_t sweep_next;
+
+// A sweep passes at most sweep_buckets buckets, and starts no other bucket once it has seen
+// sweep_peers peers.
+constexpr uint32_t sweep_peers = 16;
+constexpr uint32_t sweep_buckets = 64;
 
 // The peer's addresses and ports as the session record holds them (local
 // end first).
@@ -83,19 +93,56 @@
 }
 
 // The recorded entry has gone or been rebound: another entry of the same
-// session takes its place, or the peer is forgotten.  A walk of the whole
-// table, but only once for each entry that goes.
-VOK_FASTPATH bool peer_rehome(L2tpPeer *p)
+// session takes its place.  False when no entry holds the session any more.
+// A walk of the whole table, but only once for each entry that goes.
+// Bottom halves disabled by the caller.
+VOK_FASTPATH bool peer_rehome(L2tpPeer &p)
+{
+    const vok_ipc_t *e = ipc_find_if(
+        table_home.ipc_tbl, [&p](const vok_ipc_t &c) { return entry_holds_session_of(&c, p); });
+    if (!e)
+        return false;
+    peer_hold(p, e);
+    return true;
+}
+
+// The same for the peer of a received frame, which is forgotten at once
+// when its session has no entry left.
+VOK_FASTPATH bool peer_rehome_or_forget(L2tpPeer *p)
 {
     BhGuard bh;
-    const vok_ipc_t *e = ipc_find_if(
-        table_home.ipc_tbl, [p](const vok_ipc_t &c) { return entry_holds_session_of(&c, *p); });
-    if (e) {
-        peer_hold(*p, e);
+    if (peer_rehome(*p))
         return true;
-    }
     peer_forget(p);
     return false;
+}
+
+// Checks the next few peers and takes out the first one whose session no
+// entry holds.  That peer is returned, for the caller to release after its
+// section; null when there is none.  The sweep ends with the first peer
+// that needs a walk of the connection table, so it makes one walk at most.
+// Bottom halves disabled by the caller, and the table not empty.
+L2tpPeer *peer_sweep()
+{
+    const uint32_t count = bound_peers.buckets();
+    uint32_t seen = 0;
+    for (uint32_t passed = 0; passed < sweep_buckets && seen < sweep_peers; passed++) {
+        sweep_next &= count - 1;
+        // Peers still in an array that the index is leaving are not seen here; they are once they
+        // have moved.
+        for (L2tpPeer *p = bound_peers.heads[sweep_next]; p; p = p->index_next) {
+            seen++;
+            if (peer_entry_is_live(*p))
+                continue;
+            // The cursor stays, so that the next sweep sees the rest of this chain.
+            if (peer_rehome(*p))
+                return nullptr;
+            bound_peers.remove(p);
+            return p;
+        }
+        sweep_next++;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,6 +172,7 @@
     const PeerKey k = key_of(entry->l2tp_tunnel);
     BhGuard bh;
     L2tpPeer *p = peer_find(k);
+    const bool is_new = !p;
     if (!p) {
         if (!r.peer)
             return;
@@ -141,10 +189,15 @@
         bound_peers.insert(p);
     }
     peer_hold(*p, entry);
+    // Only now, as the sweep may come past the new peer and reads its tuple. The reserve has no
+    // node left at this point, so it can carry the swept one out of the section.
+    if (is_new)
+        r.peer = peer_sweep();
 }
 
 void l2tp_peer_reserve_release(L2tpPeerReserve &r)
 {
+    // Either the reserved node, when the binding did not need it, or a peer that its sweep took out.
     if (r.peer)
         entry_release(r.peer);
     r.peer = nullptr;
@@ -157,7 +210,7 @@
     // port 5000 looks for local port 5000 and peer port 1701.
     L2tpPeer *p = peer_find({daddr, saddr, dport, sport});
     // A failed rehoming has already released p, so it must not be used afterwards.
-    return p && (peer_entry_is_live(*p) || peer_rehome(p));
+    return p && (peer_entry_is_live(*p) || peer_rehome_or_forget(p));
 }
 
 unsigned l2tp_peer_count() { return bound_peers.size; }
